The serial frame fuzz target throws away every frame the connected link sends, so nothing checks that a frame built by the protocol is read back correctly by its own receiver. Arbitrary bytes also seldom form a frame with a valid checksum, so the in-order delivery code and the packet parser above it get little exercise. When the input connects the link first, have a second link receive the frames just sent, with some lost, repeated or out of order as the input decides. Abort if its acknowledged stream delivers anything but the sent bytes, in order and once each.

When bit 7 of the first byte is set, the target feeds the link a connect frame and calls SendAcknowledged with up to 1200 input bytes. Those frames go to cDropLine, whose Write checks that the length is between 1 and kFrameSize and then forgets the bytes. The send therefore only fills the ring for later acknowledges. Whether the frames are any good is never asked.

The receiving side has the opposite problem. Its input is the raw fuzz data, and every byte of a frame from the 0xAA to the checksum byte has to XOR to 0. The fuzzer can find such frames, but a run of several acknowledged frames with fitting sequence numbers is probably rare. Holding early frames, dropping duplicates and handing a long stream to the packet parser are thus reached mostly by luck. Even then, AcknowledgedDataReceived only checks that a block is no larger than kFrameSize, not that its content is right.

The link already builds exactly the frames I need, so the target should use them. The other way is to assemble data frames by hand in the fuzz file, but that would copy the frame layout into a second place, and an error shared by the builder and the copy would go unnoticed. Capturing the writes keeps the format in the protocol code and tests both directions at once.

The sink becomes cFrameLine, which still checks the length and copies a write only while a frame list is set. Recording covers just the SendAcknowledged call. The reason is that the connect exchange may write frames of its own, and replaying one of those to the second link could reset its sequence and make a correct receiver look wrong. The copies are fed to the second link after the send has returned. Write is called under the port lock, and I don't want a whole second receiver running inside it.

ReplayFrames creates that second link and connects it with the same four bytes, now shared as kConnectFrame. It then feeds up to 32 whole frames, each picked by a byte from the end of the input modulo the number of frames. That yields losses, repeats and overtaking without a separate schedule format. For inputs with more than 1200 bytes after the first one, the bytes at the very end are not part of the payload, so order and content can vary independently. A last pass then feeds every recorded frame in sending order, so any gap gets its missing frame and held frames can be released.

The check itself sits in AcknowledgedDataReceived. Once Expect has been called, each block must match the next expected bytes and must not run past them, and only then does it go to the parser. The first link never gets an expectation, because the raw fuzz data may legitimately contain acknowledged frames with any content. I also abort if the second link holds more early frames than were recorded, since each sequence is held at most once.

Take the input 80 01 02 03. Today the bytes 01 02 03 are sent, the write is dropped, and the same three bytes are then fed to the link one at a time. With the replay, the three bytes should fit in one recorded frame, so it is fed three times by the schedule and once more in the final pass. The first delivery moves mExpectedLeft from 3 to 0. If the receiver ever passed up a repeat, n would be 3 against 0 remaining and the target would abort.

A second case is 80 followed by 1000 payload bytes, which needs at least two frames because no write exceeds 512 bytes. Suppose it makes exactly two and the input ends in 00 01. The schedule reads from the end, so frame 1 goes in first and must be held back, and frame 0 follows. Only then may both be delivered. A receiver that handed frame 1 up at once would fail the memcmp at the start of the expected bytes, unless the payload repeats itself so that both pieces are equal there. That blind spot belongs to the content, and other inputs cover it.

I deliberately don't demand that all sent bytes arrive. The port has an output queue that hands bytes over at its own pace, so I would have to confirm that a sink always receives everything before SendAcknowledged returns. The check is therefore that what arrives is a correct beginning of what was sent. It catches altered, duplicated and reordered data, but not a receiver that stays silent. An input of just the byte 80 sends zero bytes, and if no frame is recorded, ReplayFrames returns straight away.

I don't feed the second link's acknowledges back to the first one. That would free the ring slots which the send is there to fill, and weaken the acknowledge and repeat coverage that follows. The cost is a second link and some extra frames per connected input, which is why the schedule has a fixed cap. The header comment needs to describe the replay, and I correct its remark about odd inputs, since the retry timer actually depends on mode bit 0x40.

@@ -1,11 +1,17 @@
 // The serial frame receiver (retry protocol) on arbitrary bytes, with the
 // serial net-message parsers on top, as a link receives them.  The first
 // byte chooses whether the link is connected first and how the rest is cut
-// into blocks; odd inputs also run the retry timer between blocks.  Writes
-// go to a sink that drops them; the protocol never waits.
+// into blocks; with bit 6 set the retry timer also runs between blocks.
+// Writes go to a sink that never pushes back; the protocol never waits.
+// The frames a connected link sends are also replayed to a second link, some
+// lost, repeated or overtaken, which must deliver the sent bytes in order.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "comms/serretry.h"
 #include "comms/srnetcom.h"
@@ -13,13 +19,27 @@
 
 namespace {
 
-class cDropLine : public cComPortIF::cByteSink {
+// The frame that brings a link up at once.
+constexpr uint8_t kConnectFrame[4] = {0xAA, 0x04, 0xAE, 0x00};
+// Most frames replayed in the order the input chooses.
+constexpr size_t kReplaySteps = 32;
+
+// The line of one link: checks every write and drops it unless recording.
+class cFrameLine : public cComPortIF::cByteSink {
 public:
+    using cFrames = std::vector<std::vector<uint8_t>>;
+
+    // Copies every write to frames from now on (null: drops them again).
+    void RecordTo(cFrames *frames) { mFrames = frames; }
     // Every write of the protocol is one frame (or one keep-alive byte).
-    void Write(const uint8_t *, uint32_t length) override
+    void Write(const uint8_t *data, uint32_t length) override
     {
         if (length == 0 || length > cSerialRetryComms::kFrameSize) std::abort();
+        if (mFrames) mFrames->emplace_back(data, data + length);
     }
+
+private:
+    cFrames *mFrames = nullptr;
 };
 
 class cNoWait : public cSerialRetryComms::cClock {
@@ -36,11 +56,24 @@
         SetClock(&mClock);
     }
     void Feed(const uint8_t *d, size_t n) { DataReceived(d, static_cast<uint32_t>(n)); }
+    void RecordTo(cFrameLine::cFrames *frames) { mLine.RecordTo(frames); }
+    // From now on the acknowledged stream may deliver these bytes only, in
+    // order and once each.  They must outlive the link.
+    void Expect(const uint8_t *d, size_t n)
+    {
+        mExpected = d;
+        mExpectedLeft = n;
+    }
 
 protected:
     void AcknowledgedDataReceived(const uint8_t *d, uint32_t n) override
     {
         if (n > kFrameSize) std::abort();
+        if (mExpected) {
+            if (n > mExpectedLeft || std::memcmp(d, mExpected, n) != 0) std::abort();
+            mExpected += n;
+            mExpectedLeft -= n;
+        }
         mAck.Parse(d, n);
     }
     void UnacknowledgedDataReceived(const uint8_t *d, uint32_t n) override
@@ -57,11 +90,32 @@
     }
     void ConnectionFinishing(uint16_t) override {}
 
-    cDropLine mLine;
+    cFrameLine mLine;
     cNoWait mClock;
     cSerialPacketParser mAck{this};
     cSerialPacketParser mNoAck{this};
+    const uint8_t *mExpected = nullptr; // null: any data may arrive
+    size_t mExpectedLeft = 0;
 };
+
+// Gives the frames that carried the first sent bytes after the mode byte to
+// a second link.  The end of the input picks the frames, so some are lost,
+// repeated or overtaken; a last pass in sending order fills the gaps.
+void ReplayFrames(const cFrameLine::cFrames &frames, const uint8_t *data, size_t size, size_t sent)
+{
+    if (frames.empty()) return;
+    auto peer = std::make_unique<cFuzzLink>();
+    peer->Feed(kConnectFrame, sizeof kConnectFrame);
+    peer->Expect(data + 1, sent);
+    const size_t steps = std::min(size - 1, kReplaySteps);
+    for (size_t step = 1; step <= steps; ++step) {
+        const auto &frame = frames[data[size - step] % frames.size()];
+        peer->Feed(frame.data(), frame.size());
+    }
+    // Each sequence is held at most once.
+    if (static_cast<size_t>(peer->HeldCount()) > frames.size()) std::abort();
+    for (const auto &frame : frames) peer->Feed(frame.data(), frame.size());
+}
 
 } // namespace
 
@@ -72,11 +126,14 @@
     auto link = std::make_unique<cFuzzLink>();
     const uint8_t mode = data[0];
     if (mode & 0x80) {
-        const uint8_t connect[4] = {0xAA, 0x04, 0xAE, 0x00};
-        link->Feed(connect, sizeof connect);
+        link->Feed(kConnectFrame, sizeof kConnectFrame);
         // Something in the ring, so acknowledges and repeats have slots to act on.
         const size_t n = size - 1 < 1200 ? size - 1 : 1200;
+        cFrameLine::cFrames frames;
+        link->RecordTo(&frames);
         link->SendAcknowledged(data + 1, static_cast<uint32_t>(n));
+        link->RecordTo(nullptr);
+        ReplayFrames(frames, data, size, n);
     }
     const size_t block = 1 + (mode & 0x3F) * 8;
     for (size_t at = 1; at < size; at += block) {
